On the crop and pasture gross margin screens, the area box shows the enterprise-year's area. A line that carries a paddock is worked with that paddock's own area instead, and nothing on the screen says so. Quantity times price times the area shown then does not give the line's total, and the user cannot tell why. When lines in view use a paddock area that reads differently from the one in the box, the screen should say so beside the box and let the user see which areas they are. Otherwise it should look as it does now.

The area box is filled in `showArea()`, which formats `lines().multiplier()` with the mask `9,999,999.99` and does nothing else. That multiplier belongs to the view, and the comment there says it is the current enterprise-year's area. The figure is correct for the enterprise, but the screen presents it as the one area behind all the totals in the grid.

That is not how the lines are worked. The line grid documents `lineMultiplier()` as the figure a line is priced and recomputed with, and says it differs from `multiplier()` for a line that carries a paddock on a screen that is not kept per paddock. The crop and pasture screens are such screens. The arithmetic is therefore deliberate, and the fault lies in what is displayed: one area is shown while some totals come from another.

Take an enterprise-year of 100 hectares made up of two paddocks of 20 and 80. A line for the first paddock with quantity 2 and price 50 has a total of 2,000, because it is worked with 20. The box reads `100.00`, and a user who checks the line against it expects 10,000. Under the present lines nothing explains the gap. With the new lines the box still reads `100.00`, a note beside it says that some lines use a paddock's own area, and its tooltip lists `20.00`.

I don't want to change the multiplication. Pricing a paddock's line with the whole enterprise's area would show a price the paddock never had, and retyping that price would multiply the paddock's quantity by the enterprise's hectares. The text of the box should stay too, since it is meant to be the enterprise-year's area. Making the box follow the current line is tempting, but it would then change meaning as the cursor moves. It would also need the base screen's mapping from a grid row to a buffer index, which is private there.

So I add a note instead. A small helper goes through `lines.shown()`, skips lines whose `paddid` is not above 0, and collects the areas of the rest. The note has a fixed short text, and the areas go into the tooltip of both the note and the box. An enterprise with many paddocks could otherwise produce a label long enough to push the screen wider.

The helper compares areas as formatted text, not as doubles. If an enterprise-year of 20 hectares has a single paddock of 20 hectares, both read `20.00` and there is nothing to explain, so no note appears. A paddock of 20.004 against an enterprise of 20 also reads `20.00`, and a note listing the very figure already in the box would only confuse. The same comparison drops duplicates, so several lines on one paddock give one entry. To keep the two sides comparable, the mask moves into one function that both the box and the helper use.

A paddock that is gone from the register has a usable area of 0. A line still carrying it is multiplied by 0, which is probably the most puzzling case for a user. In an enterprise-year with a real area, the helper lists `0.00` for it, so the tooltip points to the cause. If the enterprise-year's own area also reads `0.00`, the box already tells the user as much, and the note stays hidden.

The header has no member for the label, and this file is the only one that should change. I therefore give the label an object name and let `showArea()` fetch it with `findChild`. The constructor has to create the label before its direct call to `showArea()`, and placing it right after the area box, ahead of the stretch, satisfies that. The label starts hidden, and `showArea()` sets its visibility each time, so moving to an enterprise without such lines clears the note and both tooltips.

The note follows `viewChanged`, as the box does. Whether the base screen emits that signal after a line is deleted still has to be checked. If it does not, the note could outlast the last paddock line until the next change of view. I accept that here, because it overstates nothing about the totals of the remaining lines beyond a mention that is out of date, and the signal belongs to the base class.

A test should build a crop screen on an enterprise-year with paddocks of 20 and 80 and one stored line on the first. It should expect `100.00` in the box, the note not hidden, and a tooltip that contains `20.00`. A second enterprise-year whose lines carry no paddock should leave the note hidden and the tooltip empty, and switching between the two should toggle it. Further cases worth pinning are the single paddock that equals the enterprise's area, two lines sharing a paddock, and the pasture type.

@@ -2,7 +2,8 @@
  * Sets up the gross margin entry screens for crops, pastures and livestock on top of one shared
  * line-entry screen. Small functions turn an enterprise type into the options that the base class
  * is built with, and the derived classes add read-only figures in its extra row. Those figures
- * follow the base's viewChanged signal, so they match the enterprise-year on show.
+ * follow the base's viewChanged signal, so they match the enterprise-year on show. The area
+ * screens also say when lines on show are worked with another area than the one in their box.
  */
 #include "margins/screens/cropmargins.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tv::margins::screens {
 
@@ -42,6 +44,31 @@
 // Shared by the quantity column and the opening and closing boxes, so head counts look the same in
 // both.
 const QString kHeadMask = QStringLiteral("999,999");
+
+// The object name of the note beside the area box, by which showArea() finds it.
+const QString kAreaNote = QStringLiteral("areanote");
+
+// An area as the area box shows it. The paddock areas beside it are written the same way, so the
+// two can be compared by eye.
+QString areaText(double area) { return ui::CellMask::number(QStringLiteral("9,999,999.99")).show(area); }
+
+// The paddock areas that lines on show are worked with in place of the view's own area, each once
+// and in the order of the lines. They are compared as shown: an area that reads the same as the
+// one in the box needs no explaining.
+QStringList paddockAreas(const LineEntryGrid& lines)
+{
+    const QString own = areaText(lines.multiplier());
+    QStringList areas;
+    const QList<int> shown = lines.shown();
+    for (int index : shown) {
+        if (lines.line(index).paddid <= 0)
+            continue;
+        const QString area = areaText(lines.lineMultiplier(index));
+        if (area != own && !areas.contains(area))
+            areas << area;
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -97,6 +124,13 @@
     areaBox = figureBox(s, this, QStringLiteral("area"));
     extraRow()->addWidget(new QLabel(areaWord(s), this));
     extraRow()->addWidget(areaBox);
+    // Hidden until showArea() finds a line that the area in the box does not hold for. The text is
+    // short and fixed, with the areas in the tooltip, so many paddocks don't widen the screen.
+    auto* note = new QLabel(QStringLiteral("Some lines use a paddock's own area"), this);
+    note->setObjectName(kAreaNote);
+    note->hide();
+    extraRow()->addSpacing(12);
+    extraRow()->addWidget(note);
     extraRow()->addStretch();
     connect(this, &LineEntryScreen::viewChanged, this, &AreaMarginScreen::showArea);
     // Called once by hand, because a viewChanged emitted while the base was being built came
@@ -107,7 +141,18 @@
 void AreaMarginScreen::showArea()
 {
     // The view's multiplier is the current enterprise-year's area (0 with none).
-    areaBox->setText(ui::CellMask::number(QStringLiteral("9,999,999.99")).show(lines().multiplier()));
+    areaBox->setText(areaText(lines().multiplier()));
+
+    // A line that carries a paddock is worked with the paddock's area, so its total does not
+    // follow from the figure in the box. Say so, and name the areas used instead.
+    const QStringList others = paddockAreas(lines());
+    QString tip;
+    if (!others.isEmpty())
+        tip = QStringLiteral("Paddock areas used: %1").arg(others.join(QStringLiteral(", ")));
+    areaBox->setToolTip(tip);
+    auto* note = findChild<QLabel*>(kAreaNote);
+    note->setToolTip(tip);
+    note->setVisible(!others.isEmpty());
 }
 
 // The multiplier and count are left at their defaults, as head numbers need no paddock area.
